`Key::values()` and `Key::subkey_names()` read a key one index at a time. If another program removes an item during the walk, the items behind it move down, so one can be skipped and the incomplete list is still returned as a success.

A listing should describe one state of the key. If the key's last write time has moved by the end of the walk, the list should be taken again. The number of repeats must be limited, so that a constantly written key still gets its most recent list. If that time cannot be read, the listing should fail with the system's error.

Both listings have the same shape. They call `RegQueryInfoKeyW` once for the buffer sizes, then ask for index 0, 1, 2 and so on until Windows answers `ERROR_NO_MORE_ITEMS`, at which point the loop breaks and the gathered items are the result. The only sign of a concurrent change they react to is `ERROR_MORE_DATA`, which means that an item has outgrown the buffer. A removal never produces that status, so it goes unnoticed.

The cause is that an index is a position and not an identity. Take a key with the values A, B, C and D at indexes 0 to 3. The loop reads A and B, and then another process deletes A. C now sits at index 1 and D at index 2, so the next read, at index 2, gives D, and index 3 gives `ERROR_NO_MORE_ITEMS`. Today `values()` returns A, B and D as a success: A no longer exists, and C is missing although it was there the whole time. The comment above `values()` promises that a caller never gets a partial list as a success, and this case breaks that promise. The startup program listing uses `values()` and medal detection uses `subkey_names()`, so a skipped item there probably looks like an entry that does not exist.

Windows already offers what is needed to notice this. The last parameter of `RegQueryInfoKeyW` receives the key's last write time, and both functions pass `nullptr` for it. I take that time in the opening query and read it again when the walk reaches the end. If `CompareFileTime` finds the two times equal, the list stands. If they differ, I clear the list and start again from index 0. In the example the second pass reads B, C and D, which is what the key really holds.

I considered comparing only the number of items, since `values()` already asks for a count. That would miss one removal paired with one addition, which leaves the count the same while the positions have shifted. The write time covers that pair as well, and one small helper can serve both functions. Its limit is the resolution of the system clock: a change that falls in the same tick as the write time first read looks like no change. I accept that, because such a listing is no worse than it is today.

The helper also replaces the remembered time with the one it has just read. Without that, the second pass would be compared with the time from before the first pass and would always look changed. The time is read before the new pass begins, so a write that lands in between can at worst cause one unnecessary repeat.

Repeating needs a limit, because some keys are written continuously and the call must return. I allow four restarts, so there are at most five passes. If the key has changed again by the end of the fifth pass, the list from that pass is returned, which is the quality a single pass gives today. Returning an error there would make a busy key impossible to list, although it can be listed now.

If the closing query itself fails, I return its error through `from_status`. The likely reason is that the key was deleted at the very end of the walk. Today that listing succeeds with the contents of a key that is gone, so this is a difference a caller can notice, but it matches how the other failures in these functions are treated. No additional access right is needed, because the opening query is the same call on the same handle. The buffer sizes need no special care on a restart either, since the `ERROR_MORE_DATA` branch already handles an item that has grown.

For a key that nobody touches, the result and its order stay as they are, and the cost is one more `RegQueryInfoKeyW` call per listing. An empty key follows the same path: index 0 gives `ERROR_NO_MORE_ITEMS`, the times match and the list is empty. A test should pin down those two quiet cases for values and for subkeys. The concurrent case is harder to make deterministic. A second thread that adds and removes values around a fixed set can exercise it, but under constant writes the fifth pass may still be incomplete, so such a test should only require that the call returns.

@@ -38,6 +38,22 @@
 // Registry functions return their error code instead of setting the last error, so every status
 // here goes through this and GetLastError is not consulted.
 OsError from_status(LSTATUS status) { return os_error(static_cast<std::uint32_t>(status)); }
+
+// How often a listing starts over because the key changed. After that it settles for its last pass,
+// since a key that is written all the time would otherwise never be listed.
+constexpr int kMaxRestarts = 4;
+
+// Whether the key's last write time differs from `seen`. `seen` takes the time found, so that the
+// next pass is measured from here.
+OsResult<bool> changed_since(HKEY key, FILETIME& seen) {
+    FILETIME now{};
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, &now);
+    if (status != ERROR_SUCCESS) return fail(from_status(status));
+    const bool changed = CompareFileTime(&now, &seen) != 0;
+    seen = now;
+    return changed;
+}
 
 }  // namespace
 
@@ -116,11 +132,14 @@
 
 // Sizes its buffers from the key's longest name and largest data, then walks the indexes until
 // Windows reports no more items. Any other failure discards what was gathered, so a caller never
-// gets a partial list as a success.
+// gets a partial list as a success. A value removed during the walk moves those behind it down one
+// index, so that one is skipped; the walk therefore starts over if the key was written meanwhile.
 OsResult<std::vector<NamedValue>> Key::values() const {
     DWORD count = 0, max_name = 0, max_data = 0;
+    FILETIME seen{};
+    int restarts = 0;
     LSTATUS status = RegQueryInfoKeyW(impl_->key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, &count, &max_name, &max_data, nullptr, nullptr);
+                                      nullptr, &count, &max_name, &max_data, nullptr, &seen);
     if (status != ERROR_SUCCESS) return fail(from_status(status));
     std::vector<NamedValue> out;
     for (DWORD index = 0;; ++index) {
@@ -134,7 +153,15 @@
         DWORD type = 0;
         status = RegEnumValueW(impl_->key.get(), index, name.data(), &name_length, nullptr, &type,
                                data.empty() ? nullptr : data.data(), &data_size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            const auto changed = changed_since(impl_->key.get(), seen);
+            if (!changed) return fail(changed.error());
+            if (!*changed || ++restarts > kMaxRestarts) break;
+            out.clear();
+            // The loop's increment wraps this to index 0.
+            index = static_cast<DWORD>(-1);
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             // Changed while we listed: size the buffers again and retry this index.
             RegQueryInfoKeyW(impl_->key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -156,8 +183,10 @@
 // scheme as values().
 OsResult<std::vector<std::string>> Key::subkey_names() const {
     DWORD max_name = 0;
+    FILETIME seen{};
+    int restarts = 0;
     LSTATUS status = RegQueryInfoKeyW(impl_->key.get(), nullptr, nullptr, nullptr, nullptr, &max_name,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, &seen);
     if (status != ERROR_SUCCESS) return fail(from_status(status));
     std::vector<std::string> out;
     for (DWORD index = 0;; ++index) {
@@ -165,7 +194,15 @@
         DWORD length = static_cast<DWORD>(name.size());
         status = RegEnumKeyExW(impl_->key.get(), index, name.data(), &length, nullptr, nullptr,
                                nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            const auto changed = changed_since(impl_->key.get(), seen);
+            if (!changed) return fail(changed.error());
+            if (!*changed || ++restarts > kMaxRestarts) break;
+            out.clear();
+            // The loop's increment wraps this to index 0.
+            index = static_cast<DWORD>(-1);
+            continue;
+        }
         if (status == ERROR_MORE_DATA) {
             RegQueryInfoKeyW(impl_->key.get(), nullptr, nullptr, nullptr, nullptr, &max_name, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr);
